The records benchmark starts the register with empty handlers, so it never says whether flow updates are read whole and takes none of the flow actions. In the service, both affect the cost of a batch. Add runs where a reader needs only the counters and runs where it needs the whole record, at 1,000 and 10,000 flows. The existing results must keep their names and set-up.

The benchmark passes a freshly made complete_handlers_t to mng.startup, so each std::function in it is empty. Two of them matter for flow records. The register asks whole_flow_updates once a batch. When the answer is no, an update carries only ids, type and counters instead of a copy of the whole record. on_flow_actions receives the queued actions, and the alerts engine later gives them back so that their messages can be filled again. With both empty, the benchmark states neither answer, and nothing comes back for reuse. The figure therefore says little about the difference a signed-in console makes.

I want two further situations: a reader that needs only the counters, and one that needs the whole record. A small enum, reader_t, describes them together with the present case, none. For the two new cases, whole_flow_updates returns an explicit answer, and on_flow_actions passes its vector straight to recycle_flow_actions. Both cases use the same consumer, so the intended difference between them is the answer to whole_flow_updates. I do not compare a single new run against the present one, because an empty whole_flow_updates probably has a default answer inside the register, and I would be guessing which of the two it matches.

The simplest alternative is a second numeric argument beside the flow count, but that would change the reported names of the existing runs. Instead, the body becomes take_records, which takes the reader as a parameter, and records_per_second remains as a thin function that passes reader_t::none. BENCHMARK_CAPTURE registers the other two cases under readable labels. Today Arg(1000) gives one result, records_per_second/1000, with empty handlers. Afterwards that result is still there with empty handlers, and take_records/counters/1000 and take_records/whole/1000 join it, with whole_flow_updates returning false and true respectively. Arg(10000) gains the same pair.

The on_flow_actions handler captures mng by reference. This is safe because mng outlives every call the register makes to its own handlers. The handlers must be filled before mng.startup receives them, so that the first batch already has its reader. The handler moves the vector out, which fits the rvalue parameter of recycle_flow_actions. The register keeps returned actions only up to a bound, so giving everything back should not make memory grow without limit. The hand-over probably happens inside process(), so the new runs would also time the return of the actions. That is intended, since the service pays for it too, although its alerts engine does real reading that this handler leaves out.

No assertion on speed belongs here, because timings depend on the machine. What should be checked is that all six runs complete and that the two existing names still appear in the report. It is also worth confirming that recycle_flow_actions takes no lock already held while on_flow_actions runs. The header gives the returned actions a lock of their own, which suggests that it does not.

@@ -66,7 +66,11 @@
     return r;
 }
 
-void records_per_second(benchmark::State& state)
+// Who takes the flow updates: nobody, a reader of their counters alone, or a reader of the whole
+// records, as a signed-in console is.
+enum class reader_t { none, counters, whole };
+
+void take_records(benchmark::State& state, reader_t reader)
 {
     const auto live = static_cast<std::uint64_t>(state.range(0));
     constexpr std::uint64_t flows_per_process = 10;
@@ -75,7 +79,16 @@
     // The callback derives its value from the process number alone, so a process gets the same
     // answer at each call.
     app_mng_t mng(std::make_shared<null_stores_t>(), [](std::uint64_t pid) { return pid * 7 + 1; });
-    mng.startup(std::make_shared<app_mng_t::complete_handlers_t>(),
+    auto handlers = std::make_shared<app_mng_t::complete_handlers_t>();
+    if (reader != reader_t::none) {
+        handlers->whole_flow_updates = [reader] { return reader == reader_t::whole; };
+        // Gives the actions straight back, as the alerts engine does once it has read them, so that
+        // later batches can fill their messages again.
+        handlers->on_flow_actions = [&mng](std::vector<pkt::flow_action_t>& actions) {
+            mng.recycle_flow_actions(std::move(actions));
+        };
+    }
+    mng.startup(handlers,
                 std::make_shared<app_mng_t::app_resolver_t>(
                     std::make_shared<zorvane::libplatform::package::fake_package_db_t>()));
 
@@ -114,7 +127,16 @@
     state.counters["live_flows"] = static_cast<double>(mng.flow_count());
 }
 
+// The register alone, with no handler set.
+void records_per_second(benchmark::State& state)
+{
+    take_records(state, reader_t::none);
+}
+
 BENCHMARK(records_per_second)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same records with a reader: the two differ only in how much of a flow an update carries.
+BENCHMARK_CAPTURE(take_records, counters, reader_t::counters)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(take_records, whole, reader_t::whole)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
